The accuracy program measures traced contours only on pictures that run from 20 to 220, a contrast of 200 grey levels. Inspection images are often much fainter, and rounding to whole grey levels then moves the contour more. Let the user give the contrast on the command line, as an even number from 2 to 240, and reject anything else with a usage message. Without an argument, the tables must come out as they do now.

Each picture is built in `contour`, which rounds `20 + 200 * brightness(x, y)` to a byte and traces at 120.0F. The contrast is therefore a literal, and `main` takes no arguments, so both tables describe a strong edge and nothing else. The contour point is interpolated between two neighbouring bytes, so its error depends on how many grey levels lie between them. Someone with a faint edge cannot learn from this program how much accuracy is left, short of changing the literals and rebuilding.

An example shows the size of the effect. Take an inside pixel of brightness 0.58333 and an outside neighbour of 0.25, on an edge that falls linearly, so that half height lies 0.25 pixel from the inside one. Today the two bytes are 137 and 70, and the interpolation described for `I_TraceEdge` gives (137 - 120) / (137 - 70), about 0.254. With a contrast of 20 the picture runs from 110 to 130, the bytes are 122 and 115, and the result is 2 / 7, about 0.286. The error grows from about 0.004 to about 0.036 pixel, which is worth being able to measure.

I keep the threshold at 120 and spread the contrast evenly around it, rather than asking for the two grey levels separately. `I_TraceEdge` truncates its threshold, so two freely chosen levels with an odd sum would be traced half a level below half height, and that bias would look like an error of the tracing. For the same reason an odd contrast is refused: `contrast / 2` would be cut, and 120 would no longer be the middle. The upper limit of 240 follows from the lower end of the picture, which reaches 0 there while the upper end is 240, so every value still fits a byte. A dark disc on a bright ground is left out, because the function follows regions at or above the threshold and that would be a different measurement.

The contrast lives in one variable beside the constants, set once in `main` before anything is printed. Passing it as a parameter would also work, but it would have to go through the printing functions, which have no use for it themselves. `strtol` with its end pointer catches trailing characters such as `20x`. Text without a number, including an empty argument, yields 0 and falls below the lower limit of 2. A second argument is refused too, and every refusal goes to stderr with exit status 2, so no table is printed for a mistyped value.

With the default of 200 the expression becomes 20 plus 200 times the brightness, evaluated in the same order as before, and the threshold passed is still 120.0F, so the output without an argument stays identical. A check should compare that output with the output for an explicit 200. It should also confirm that 2 and 240 are accepted, and that 0, 21, 242 and `20x` produce the usage message. The table headings do not state the contrast, so whoever keeps the output of a run with an argument has to note the value.

@@ -1,7 +1,9 @@
 // Prints how near traced contours come to the truth: the tables of docs/accuracy.md.
+// An argument gives another contrast than the 200 grey levels of those tables.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,11 @@
 constexpr int32_t kSize = 96;
 constexpr double kMiddle = 48.0;
 constexpr int32_t kPhases = 8;
+constexpr int32_t kThreshold = 120;
+
+// Grey levels between outside and inside, half of them on either side of kThreshold. Even, and at most
+// 2 * kThreshold.
+int32_t contrast = 200;
 
 // How bright a point at a signed distance in front of the edge is, from 0 outside to 1 inside.
 using Edge = std::function<double(double distance)>;
@@ -33,16 +40,18 @@
     return 0.5 * std::erfc(-distance / 1.5);
 }
 
-// The contour at half height of a picture from 20 to 220, from a start near an edge.
+// The contour at half height of a picture of the chosen contrast, from a start near an edge.
 std::vector<VexaPointF> contour(const std::function<double(double x, double y)>& brightness, VexaPoint start)
 {
+    const int32_t outside = kThreshold - contrast / 2;
     std::vector<uint8_t> pixels;
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
-            pixels.push_back(static_cast<uint8_t>(std::lround(20 + 200 * brightness(x, y))));
+            pixels.push_back(static_cast<uint8_t>(std::lround(outside + contrast * brightness(x, y))));
     const int32_t im = I_ImOpenPtr(kSize, kSize, kSize, PIX_BYTE, pixels.data());
     int32_t count = 0;
-    VexaPointF* const points = I_TraceEdge(im, 120.0F, &start, nullptr, &count, 1);
+    VexaPointF* const points =
+        I_TraceEdge(im, static_cast<float>(kThreshold), &start, nullptr, &count, 1);
     const std::vector<VexaPointF> result(points, points + count);
     vexaFree(points);
     I_ImClose(im);
@@ -105,8 +114,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 2 || value > 2 * kThreshold || value % 2 != 0) {
+            std::fprintf(stderr, "usage: %s [contrast]\n", argv[0]);
+            std::fprintf(stderr, "contrast: an even number of grey levels from 2 to %d, %d if not given\n",
+                         2 * kThreshold, contrast);
+            return 2;
+        }
+        contrast = static_cast<int32_t>(value);
+    }
     printHeader("radius");
     for (const double radius : {8.0, 10.0, 12.0, 16.0, 20.0, 24.0, 32.0}) {
         std::printf("| %.0f |", radius);
